The root step that mounts an export repeats itself. Both absolute directories are passed twice to the call that opens them, and the user namespace and mount calls each carry their own check that turns a text error into a Stop. The repetition hides the order of the steps in code that runs as root. State each conversion once, and keep the messages, exit status and order of operations as they are.

mount_export_as_root mixes two styles of error handling. The directories are opened through open_directory, which already fails with a Stop, so TRY_ASSIGN can pass the error up. mapped_user_namespace and attach_idmapped_bind fail with a plain std::string instead, and TRY_ASSIGN cannot turn that into the Stop this function returns. Each of them is therefore stored in an auto variable, tested by hand and wrapped with support::fail(stop_with(...)). Separately, the source and the parent are opened with AT_FDCWD and with the same request field given twice, once as the path and once as the text to show.

I want one small function, or_stop, that takes a Result holding a UniqueFd or a string and gives the same Result with a Stop as its error. Both support calls then fit the macros that the rest of the function uses. A template over the value type would also work, but both calls give a UniqueFd, so the concrete type is enough. Changing the support functions to return a Stop would be wrong, because Stop belongs to the command-line layer and support is the generic one below it. For the opens I add a one-argument open_directory overload that forwards to the existing form. The mount point keeps the three-argument form, because it is resolved from parent.get() and its shown text is the full target, not the bare target_name.

Take a host directory of /home/dev/app. Today the call is open_directory(AT_FDCWD, "/home/dev/app", "/home/dev/app"). With the overload I write open_directory(request.host_directory), and the same three arguments reach the same function. Now suppose that mapped_user_namespace fails with the text "no user namespace". The present branch returns stop_with("no user namespace"), whose message is the line "quarro: no user namespace" with status 1. or_stop makes the same stop_with call, and TRY_ASSIGN returns that Stop before anything is attached.

Descriptor lifetimes need some care. source, parent and mount_point stay local variables, so they remain open across the attach. The user namespace becomes a const UniqueFd with the same scope, and its descriptor is read with .get() instead of through the Result. The one difference is the descriptor that attach_idmapped_bind returns: today it is held in attached until the function returns, whereas TRY closes it at the end of its own block. By then the mount is attached, and the function does nothing afterwards except return success, so the earlier close has no effect on the result. I leave a short comment there, because a dropped descriptor may otherwise look like a mistake.

The source must still be opened before the parent and before mkdirat, so that a refused source leaves no mount point behind, and I keep that order and its comment. No caller has to change, since run_mount_export still takes the same MountExportRequest. A test should pin down that a source path containing a symbolic link is refused and that no target directory is created in that case. With enough privileges, it should also check that a successful run leaves the mount in place after the process exits.

@@ -33,15 +33,26 @@
     return std::move(*opened);
 }
 
+// The same for an absolute path, which is shown as it is.
+support::Result<support::UniqueFd, Stop> open_directory(const std::string& path) {
+    return open_directory(AT_FDCWD, path, path);
+}
+
+// The descriptor a step of the support layer gave, or its one-line error as
+// the Stop that ends the command.
+support::Result<support::UniqueFd, Stop> or_stop(
+    support::Result<support::UniqueFd, std::string> outcome) {
+    if (!outcome) return support::fail(stop_with(std::move(outcome).error()));
+    return std::move(*outcome);
+}
+
 support::Result<void, Stop> mount_export_as_root(const MountExportRequest& request) {
     const std::string target = join_path(request.target_parent, request.target_name);
     // quarro resolved the host directory to a path without links: a link
     // found now means that someone changed it since. Opened first, so that a
     // refused source leaves no mount point behind.
-    TRY_ASSIGN(const support::UniqueFd source,
-               open_directory(AT_FDCWD, request.host_directory, request.host_directory));
-    TRY_ASSIGN(const support::UniqueFd parent,
-               open_directory(AT_FDCWD, request.target_parent, request.target_parent));
+    TRY_ASSIGN(const support::UniqueFd source, open_directory(request.host_directory));
+    TRY_ASSIGN(const support::UniqueFd parent, open_directory(request.target_parent));
     // The mount point, as `mkdir -p` made it; one that exists already (even
     // as a link, which is refused next) is fine.
     if (::mkdirat(parent.get(), request.target_name.c_str(), 0755) != 0 && errno != EEXIST)
@@ -49,12 +60,11 @@
                                        support::last_os_error().message()));
     TRY_ASSIGN(const support::UniqueFd mount_point,
                open_directory(parent.get(), request.target_name, target));
-    auto user_namespace = support::mapped_user_namespace(request.mapping);
-    if (!user_namespace) return support::fail(stop_with(user_namespace.error()));
-    auto attached =
-        support::attach_idmapped_bind(source.get(), mount_point.get(), user_namespace->get(),
-                                      display(request.host_directory), display(target));
-    if (!attached) return support::fail(stop_with(attached.error()));
+    TRY_ASSIGN(const support::UniqueFd user_namespace,
+               or_stop(support::mapped_user_namespace(request.mapping)));
+    // The mount stays attached when the descriptor of its root is closed.
+    TRY(or_stop(support::attach_idmapped_bind(source.get(), mount_point.get(), user_namespace.get(),
+                                              display(request.host_directory), display(target))));
     return {};
 }
 
